Make archive failures diagnosable. A failed test or extraction tells the host only E_BAD_DATA, whether the crunched file is missing, damaged or too large for memory, or the destination cannot be written. Some faults leave no sign: a size or time that cannot be read at open, an unknown operation code, or a close whose handle names no open archive. We want a build with VORMEX_TRACE defined to write a line naming the archive, where one is known, and the cause in these cases. Results returned to the host must stay the same, and ordinary builds must write nothing.

The failure paths here know more than they pass on. testArchive compares the result of loadCrunchedFile with 0 and returns E_BAD_DATA for anything else, and extractArchive does the same with decrunchFile. Those functions return distinct codes: PPERR_OPEN, PPERR_READ, PPERR_NOMEM, PPERR_NOTPP, PPERR_DATA and, for writing, PPERR_WRITE. The comparison throws that distinction away, so whoever investigates a failed extraction has to guess.

Other faults never reach the host as a failure. openArchive ignores the results of readDecrunchedSize and readFileFacts, so an unreadable trailer becomes size 0 and unreadable facts become length 0 and time 0. processFile returns 0 for any operation other than PK_TEST and PK_EXTRACT. CloseArchive with a handle that names no open archive closes the one taken last. Each of these is deliberate tolerance, and I want to keep it, but a misbehaving host or a file that changes underneath us should be visible to somebody.

The result codes themselves belong to the host's interface, so returning something finer than E_BAD_DATA is not an option. The information has to go out beside the result. I settle on one function, trace, which takes the path concerned and a printf-style message, and writes a single line of the form "vormex: PATH: MESSAGE". Passing the path as a FilePath suits the file, because archivePathOf and Form::path already produce that type for both the narrow and the wide form.

I make this a build switch, VORMEX_TRACE, rather than a runtime setting. A runtime setting would need an environment lookup or an INI key, and every shipped module would then carry formatting and output code. The 32-bit module is deliberately kept small and narrow, so I do not want to add imports to it for something only a developer reads. It would also need either a lookup at every failure or a remembered flag, while the slot table and its counter are meant to be the only state that outlives a call.

In a build without the switch, trace is an empty template that takes the same arguments. The call sites therefore need no conditional compilation, and they are still parsed and type-checked in the ordinary build, so they cannot rot unnoticed. The arguments are cheap: a FilePath is a record of one or two pointers, and errorName is a switch that returns a literal. An optimising compiler probably removes all of it. The expensive part, converting a wide path to narrow text, happens inside the tracing version only.

Where the line goes depends on the platform. A file manager on Windows usually has no console, so standard error would lose the text there; OutputDebugStringA reaches a debugger or a debug-output viewer. Elsewhere standard error is the natural place. This means a traced 32-bit Windows build has to include windows.h, which today is included only for VORMEX_WIDE_PATHS, so that condition has to widen. An untraced 32-bit build still does not include it here.

For the path text I reuse copyText. It already stops at the capacity of its target and has an overload from wide to narrow text in the system's code page, so one char buffer of WCX_MAX_PATH serves both forms. A longer path is cut in the trace, which is acceptable for a diagnostic. When neither text is set, the line says "(no path)". That covers a null path passed to openArchive, and also the cases in readHeader and processFile where no open archive belongs to the handle.

Take a crunched file /a/x.pp whose stream is damaged, tested through PK_TEST. Under the present lines loadCrunchedFile returns PPERR_DATA, which is 1008, and the host receives E_BAD_DATA, which is 12. Under the new lines the host still receives 12, and a traced build also writes "vormex: /a/x.pp: test failed: crunched data damaged or cut short (1008)". I print the number beside the words so that a code errorName does not know still appears.

Extraction needs slightly more care, because PPERR_OPEN covers both the crunched file and the destination. If the host extracts /a/x.pp to /gone/x and the folder /gone does not exist, decrunchFile returns 1001, and a line naming only the archive would point at the wrong file. So a failed decrunchFile writes two lines, the first for the archive with the cause and the second for the destination. The host's result is 12 before and after.

makeDestination can fail before any file is touched, and it has two causes: DestName is null, or the result does not fit the field. A single test of destName tells them apart, so the trace says which one it is. To name the archive there, I compute archivePathOf before the destination is built instead of after it. That only fills in a small record from the slot, so moving it up changes nothing else.

In openArchive, E_UNKNOWN_FORMAT stands for a null path, a path too long for the slot, and a file that isCrunchedFile rejects. The first two can be told apart from values already at hand. The third still combines an unreadable file with one that lacks the magic, because isCrunchedFile returns 0 for both, and the message says so openly. Probing the file again just to separate them would make a traced build touch the file system differently from an ordinary one. I leave E_TOO_MANY_FILES and E_ECLOSE untraced, since each of those codes already has a single meaning.

readHeader returns E_END_ARCHIVE in two situations that deserve different treatment. A second call on the same archive is how the host learns that there are no more entries, so it must stay silent or every listing would produce noise. A handle that names no open archive is a fault, and only that case is traced. For the same reason processFile stays quiet about PK_SKIP and reports only operation codes that are neither skip, test nor extract.

In CloseArchive the trace must run after findLastTakenSlot, so that it names the archive actually being closed. findLastTakenSlot should find one, because the count is nonzero at that point, and the existing code already dereferences the result on the same assumption. CloseArchive stands outside the namespace, so it qualifies the names it needs, as the content-detection entry points already do for isCrunchedFile.

Existing tests should pass untouched, since every return value and every value stored in a slot stays the same. For the traced build on Linux, a test could capture standard error and pin down the damaged-file line with 1008, the pair of lines for a missing destination folder, and the close of an unknown handle naming the last opened archive. It should also check that a second ReadHeader and a PK_SKIP write nothing. An ordinary build should leave standard error empty through the same sequence.

@@ -26,7 +26,14 @@
 #include "plugin/file_facts.h"
 #include "plugin/paths.h"
 
-#if VORMEX_WIDE_PATHS
+// A build with VORMEX_TRACE defined also says in words why an archive was
+// refused, failed or was opened with gaps; see trace() below.
+#ifdef VORMEX_TRACE
+#include <cstdarg>
+#include <cstdio>
+#endif
+
+#if VORMEX_WIDE_PATHS || (defined(VORMEX_TRACE) && defined(_WIN32))
 #include <windows.h>
 #endif
 
@@ -101,6 +108,58 @@
 }
 #endif
 
+#ifdef VORMEX_TRACE
+// Writes the line "vormex: PATH: MESSAGE" about a fault that the host's
+// result code does not tell, or not in full: to the debugger on Windows,
+// where the host has no console, and to standard error elsewhere. A path too
+// long for a narrow field is cut to fit.
+[[gnu::format(printf, 2, 3)]] void trace(FilePath path, const char* format, ...) {
+    char name[WCX_MAX_PATH] = "(no path)";
+#if VORMEX_WIDE_PATHS
+    if (path.wide != nullptr) copyText(path.wide, name);
+#endif
+    if (path.narrow != nullptr) copyText(path.narrow, name);
+
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    char line[sizeof name + sizeof message + 16];
+    std::snprintf(line, sizeof line, "vormex: %s: %s\n", name, message);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+#else
+// Other builds write nothing.
+template <typename... Args>
+void trace(FilePath, const char*, const Args&...) {}
+#endif
+
+// What a nonzero result of loadCrunchedFile or decrunchFile means, for trace().
+const char* errorName(int result) {
+    switch (result) {
+        case PPERR_OPEN:
+            return "a file cannot be opened";
+        case PPERR_READ:
+            return "crunched file cannot be read whole";
+        case PPERR_NOMEM:
+            return "not enough memory";
+        case PPERR_NOTPP:
+            return "no PP20 magic";
+        case PPERR_WRITE:
+            return "destination cannot be written";
+        case PPERR_DATA:
+            return "crunched data damaged or cut short";
+        default:
+            return "unexpected result";
+    }
+}
+
 ArchiveSlot* findOpenSlot(const void* handle) {
     for (ArchiveSlot& slot : slotTable) {
         if (&slot == handle && slot.openRank != 0) return &slot;
@@ -136,7 +195,12 @@
 int testArchive(const ArchiveSlot& slot) {
     unsigned char* decrunched = nullptr;
     uint32_t size = 0;
-    if (loadCrunchedFile(archivePathOf(slot), &decrunched, &size) != 0) return E_BAD_DATA;
+    const FilePath archive = archivePathOf(slot);
+    const int result = loadCrunchedFile(archive, &decrunched, &size);
+    if (result != 0) {
+        trace(archive, "test failed: %s (%d)", errorName(result), result);
+        return E_BAD_DATA;
+    }
     ppFreeBuffer(decrunched, size);
     return 0;
 }
@@ -144,13 +208,22 @@
 template <typename Char>
 int extractArchive(const ArchiveSlot& slot, const Char* destPath, const Char* destName) {
     using Form = TextForm<Char>;
+    const FilePath archive = archivePathOf(slot);
     Char destination[Form::kMaxPath];
     if (!makeDestination(destPath, destName, destination, Form::kMaxPath, kHostPathRules)) {
+        trace(archive, "extraction refused: %s",
+              destName == nullptr ? "no destination name given" : "destination path too long");
         return E_BAD_DATA;
     }
-    const FilePath archive = archivePathOf(slot);
     // The extracted file gets the crunched file's time before it appears.
-    return decrunchFile(archive, Form::path(destination), true) == 0 ? 0 : E_BAD_DATA;
+    const int result = decrunchFile(archive, Form::path(destination), true);
+    if (result != 0) {
+        // PPERR_OPEN may mean either file, so both are named.
+        trace(archive, "extraction failed: %s (%d)", errorName(result), result);
+        trace(Form::path(destination), "destination of the failed extraction");
+        return E_BAD_DATA;
+    }
+    return 0;
 }
 
 // OpenResult is written only when the open fails.
@@ -168,6 +241,10 @@
         path != nullptr ? boundedLength(path, Form::kMaxPath) : Form::kMaxPath;
     if (length >= Form::kMaxPath || isCrunchedFile(Form::path(path)) == 0) {
         openResult = E_UNKNOWN_FORMAT;
+        trace(Form::path(path), "open refused: %s",
+              path == nullptr            ? "no path given"
+              : length >= Form::kMaxPath ? "path too long"
+                                         : "file not readable or without the PP20 magic");
         return nullptr;
     }
 
@@ -176,10 +253,14 @@
     slot->wide = Form::kWide;
     // A file that changed since the magic test still opens, with size 0.
     uint32_t size = 0;
-    readDecrunchedSize(Form::path(path), &size);
+    if (readDecrunchedSize(Form::path(path), &size) == 0) {
+        trace(Form::path(path), "opened with decrunched size 0: the size cannot be read");
+    }
     slot->unpackedSize = size;
     FileFacts facts{0, 0};
-    readFileFacts(Form::path(path), facts);
+    if (!readFileFacts(Form::path(path), facts)) {
+        trace(Form::path(path), "opened with length 0 and time 0: the file cannot be asked");
+    }
     slot->packedSize = facts.length;
     slot->packedTime = facts.packedModified;
     slot->headerRead = 0;
@@ -192,7 +273,12 @@
 template <typename Header>
 int readHeader(void* handle, Header& header) {
     ArchiveSlot* slot = findOpenSlot(handle);
-    if (slot == nullptr || slot->headerRead != 0) return E_END_ARCHIVE;
+    if (slot == nullptr) {
+        trace(narrowPath(nullptr), "header asked for with a handle that names no open archive");
+        return E_END_ARCHIVE;
+    }
+    // The usual end of a listing, so nothing to trace.
+    if (slot->headerRead != 0) return E_END_ARCHIVE;
 #if VORMEX_WIDE_PATHS
     if (slot->wide != 0) {
         copyText(static_cast<const wchar_t*>(slot->entryNameW), header.FileName);
@@ -220,13 +306,20 @@
 template <typename Char>
 int processFile(void* handle, int operation, const Char* destPath, const Char* destName) {
     const ArchiveSlot* slot = findOpenSlot(handle);
-    if (slot == nullptr) return E_BAD_DATA;
+    if (slot == nullptr) {
+        trace(narrowPath(nullptr), "operation %d asked for with a handle that names no open archive",
+              operation);
+        return E_BAD_DATA;
+    }
     switch (operation) {
         case PK_TEST:
             return testArchive(*slot);
         case PK_EXTRACT:
             return extractArchive(*slot, destPath, destName);
         default:
+            if (operation != PK_SKIP) {
+                trace(archivePathOf(*slot), "unknown operation %d ignored", operation);
+            }
             return 0;
     }
 }
@@ -265,7 +358,11 @@
 int VORMEX_API CloseArchive(void* hArcData) {
     if (openCount == 0) return E_ECLOSE;
     ArchiveSlot* slot = findOpenSlot(hArcData);
-    if (slot == nullptr) slot = findLastTakenSlot();
+    if (slot == nullptr) {
+        slot = findLastTakenSlot();
+        vormex::trace(vormex::archivePathOf(*slot),
+                      "closed as the last one taken: the handle names no open archive");
+    }
     releaseSlot(*slot);
     return 0;
 }
